Combo box operations called on the dialog's thread cost more than they should. Each one is packaged for carrying to that thread even though it is already there, and SetCurSel also asks for the item count before every selection. Filling a list calls FindStringExact and AddString once per item, so the overhead grows with the list. Calls made on the dialog's thread should reach the control without that packaging, and selecting an existing item should take a single message. Return values, unbound controls, out-of-range indexes and calls from worker threads must behave as they do today.

Every combo box operation here that returns a number has the same shape. It sets a local variable to CB_ERR, wraps a lambda that captures its variables by reference in a std::function, and gives that to CWnd::RunOnUiThread. That function builds a second closure around the first, wraps it in another std::function, and passes it to mfc::RunOnUiThreadAndWait. Only then is m_widget tested and the message sent.

From a worker thread this is the price of a safe call, because the work really has to move to the dialog's thread. On the dialog's thread nothing has to move: RunOnUiThreadAndWait is documented to run the operation at once there. The two wrappers and the indirect calls through them do no useful work in that case. Whether a wrapper also allocates depends on the standard library and the size of the closure, so I make no claim about that.

The place where this matters is filling a list. The aircraft selection code looks a text up with FindStringExact(-1, text) and calls AddString when the answer is CB_ERR, so a new item passes through the machinery twice. The searching and inserting done by the control itself remain, and I expect them to dominate on long lists. The gain is therefore a smaller fixed cost per call, and I would not promise a particular factor without measuring it.

SetCurSel has a second, separate cost. It sends CB_GETCOUNT first, compares the index with the count, and then sends CB_SETCURSEL with either the index or -1. The count serves only to detect an index that is out of range, yet CB_SETCURSEL reports that itself by answering CB_ERR. An ordinary selection therefore pays for a check that the control repeats.

I fix the first cost at two levels. RunOnUiThread asks mfc::IsUiThread() first, and on the dialog's thread it tests m_widget, calls op and returns true, with no second closure. That helps each operation that goes through it, not only the list ones. The combo box operations that return a number go one step further: they test the thread before they build any lambda and call a small file-local function, AskList, which sends one message and returns the answer as an int.

I considered stopping at RunOnUiThread, which would be the smallest change. It would still leave one std::function per list call, and the list calls are the ones that run once per item. The opposite choice, a template version of RunOnUiThread, would avoid std::function everywhere, but the member is declared in the framework's header and I want to keep the class as it is. Sending messages straight from a worker is not an option either, because the present route lets a stopped worker's waiting call be abandoned, and a plain SendMessageA would lose that.

The window handle needs care, since m_widget may be read on the dialog's thread only. In each direct path the read comes after IsUiThread() has returned true, so the rule holds. The worker path still reads the handle inside the carried call. An unbound control also gives the same result as before: AskList returns CB_ERR for a null window, which is the value that the local variables start with, and RunOnUiThread still returns false without calling op.

For SetCurSel, take a list of 3 items. With SetCurSel(2), the present lines send CB_GETCOUNT, get 3, then send CB_SETCURSEL with 2 and return 2. The new lines send CB_SETCURSEL with 2 alone and return 2. With SetCurSel(-5), the present lines again ask for the count and then send -1, which answers CB_ERR. The new lines turn every negative index into -1 before sending, so one message clears the selection and the result is still CB_ERR.

The index just past the end is the case to watch. With SetCurSel(3) on the same list, the present lines replace 3 by -1, so nothing stays selected and CB_ERR comes back. In the new lines the control refuses 3 with CB_ERR, and a second message with -1 then clears the selection. I send that second message on purpose instead of trusting the refused one to clear anything, because the promised outcome is that nothing is selected. This path still takes two messages, which is acceptable because it is the exceptional one. An empty list with index 0 follows the same path.

The selection logic goes into its own local function, SelectInList, because both the direct path and the carried path need it. Both of its messages are sent within one call on the dialog's thread, so a worker still waits once per selection and no other carried operation can come between the refusal and the clearing. The worker path gains from the saved CB_GETCOUNT as well. The other operations keep their null checks ahead of the thread test, so a null text or buffer still returns CB_ERR without touching the control.

The cost of this design is that each list operation that calls AskList directly names its message twice, once for the direct call and once for the carried one. I accept that because AskList keeps both forms to a single expression with the same arguments. Worker calls also pay for a few extra thread checks, which should be negligible beside posting a call and waiting for it.

Tests should pin down results, not speed. On a list of 3 items, SetCurSel(2) should return 2, while 3, -1 and -5 should each return CB_ERR and leave GetCurSel at CB_ERR, starting each time from a list with an item selected. The same assertions should run from a worker thread, so that both routes are compared. An unbound combo box should still return CB_ERR from GetCount, AddString and FindStringExact on the dialog's thread, because that check now lives in AskList for the direct path.

@@ -12,6 +12,25 @@
 // Windows too, and the combo box messages read it as -1 again.
 WPARAM IndexParam(int index) { return static_cast<WPARAM>(static_cast<INT_PTR>(index)); }
 
+// Sends one message to a combo box and returns its answer; CB_ERR when no window is bound. To be
+// called on the dialog's thread only. The operations that run once per item while a list is filled
+// call it directly there, without wrapping the call in a std::function.
+int AskList(HWND list, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  if (list == nullptr) return CB_ERR;
+  return static_cast<int>(SendMessageA(list, message, wParam, lParam));
+}
+
+// Selects an item with a single message when the index is good. An index out of range leaves
+// nothing selected, as -1 does. On the dialog's thread only, like AskList.
+int SelectInList(HWND list, int index) {
+  // CB_SETCURSEL answers CB_ERR to -1, so clearing the selection returns CB_ERR although it worked.
+  const int result = AskList(list, CB_SETCURSEL, IndexParam(index >= 0 ? index : -1));
+  // With 3 items, index 3 is refused; the selection is then cleared by a message of its own, so
+  // that the outcome does not rest on what a refused index does to it.
+  if (result == CB_ERR && index >= 0) AskList(list, CB_SETCURSEL, IndexParam(-1));
+  return result;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -25,10 +44,16 @@
   if (m_boundDialog != nullptr) DialogAccess::Of(*m_boundDialog).Unbind(this);
 }
 
-// The window handle is read inside the carried call, on the dialog's thread. False means that no
-// window was bound and `op` did not run; the callers below then return the value they set
-// beforehand. Capturing locals by reference works because the call is waited for.
+// On the dialog's thread `op` is called directly; from another thread it is carried over. Either
+// way the window handle is read on the dialog's thread. False means that no window was bound and
+// `op` did not run; the callers below then return the value they set beforehand. Capturing locals
+// by reference works because the call is waited for.
 bool CWnd::RunOnUiThread(const std::function<void(HWND)>& op) const {
+  if (mfc::IsUiThread()) {
+    if (m_widget == nullptr) return false;
+    op(m_widget);
+    return true;
+  }
   bool ran = false;
   mfc::RunOnUiThreadAndWait([&] {
     if (m_widget == nullptr) return;
@@ -120,44 +145,41 @@
 
 int CComboBox::GetCount() const {
   // CB_ERR tells an unbound control from an empty list, which gives 0.
+  if (mfc::IsUiThread()) return AskList(m_widget, CB_GETCOUNT);
   int count = CB_ERR;
-  RunOnUiThread([&](HWND window) { count = static_cast<int>(SendMessageA(window, CB_GETCOUNT, 0, 0)); });
+  RunOnUiThread([&](HWND window) { count = AskList(window, CB_GETCOUNT); });
   return count;
 }
 
 int CComboBox::GetCurSel() const {
+  if (mfc::IsUiThread()) return AskList(m_widget, CB_GETCURSEL);
   int index = CB_ERR;
-  RunOnUiThread([&](HWND window) { index = static_cast<int>(SendMessageA(window, CB_GETCURSEL, 0, 0)); });
+  RunOnUiThread([&](HWND window) { index = AskList(window, CB_GETCURSEL); });
   return index;
 }
 
 int CComboBox::SetCurSel(int index) {
+  if (mfc::IsUiThread()) return SelectInList(m_widget, index);
   int result = CB_ERR;
-  RunOnUiThread([&](HWND window) {
-    // An index out of range leaves nothing selected, as -1 does.
-    const auto count = static_cast<int>(SendMessageA(window, CB_GETCOUNT, 0, 0));
-    // With 3 items, index 2 is selected, while 3 and -5 both become -1. CB_SETCURSEL answers
-    // CB_ERR to -1, so clearing the selection returns CB_ERR although it worked.
-    const int wanted = index >= 0 && index < count ? index : -1;
-    result = static_cast<int>(SendMessageA(window, CB_SETCURSEL, IndexParam(wanted), 0));
-  });
+  RunOnUiThread([&](HWND window) { result = SelectInList(window, index); });
   return result;
 }
 
 // The message carries no buffer size: the caller must provide GetLBTextLen(index) + 1 bytes.
 int CComboBox::GetLBText(int index, char* buffer) const {
   if (buffer == nullptr) return CB_ERR;
+  if (mfc::IsUiThread()) return AskList(m_widget, CB_GETLBTEXT, IndexParam(index), reinterpret_cast<LPARAM>(buffer));
   int length = CB_ERR;
   RunOnUiThread([&](HWND window) {
-    length = static_cast<int>(SendMessageA(window, CB_GETLBTEXT, IndexParam(index), reinterpret_cast<LPARAM>(buffer)));
+    length = AskList(window, CB_GETLBTEXT, IndexParam(index), reinterpret_cast<LPARAM>(buffer));
   });
   return length;
 }
 
 int CComboBox::GetLBTextLen(int index) const {
+  if (mfc::IsUiThread()) return AskList(m_widget, CB_GETLBTEXTLEN, IndexParam(index));
   int length = CB_ERR;
-  RunOnUiThread(
-      [&](HWND window) { length = static_cast<int>(SendMessageA(window, CB_GETLBTEXTLEN, IndexParam(index), 0)); });
+  RunOnUiThread([&](HWND window) { length = AskList(window, CB_GETLBTEXTLEN, IndexParam(index)); });
   return length;
 }
 
@@ -165,8 +187,9 @@
 // by one.
 int CComboBox::AddString(const char* text) {
   if (text == nullptr) return CB_ERR;
+  if (mfc::IsUiThread()) return AskList(m_widget, CB_ADDSTRING, 0, TextParam(text));
   int index = CB_ERR;
-  RunOnUiThread([&](HWND window) { index = static_cast<int>(SendMessageA(window, CB_ADDSTRING, 0, TextParam(text))); });
+  RunOnUiThread([&](HWND window) { index = AskList(window, CB_ADDSTRING, 0, TextParam(text)); });
   return index;
 }
 
@@ -174,9 +197,10 @@
 // item. Letter case is ignored.
 int CComboBox::FindStringExact(int startAfter, const char* text) const {
   if (text == nullptr) return CB_ERR;
+  if (mfc::IsUiThread()) return AskList(m_widget, CB_FINDSTRINGEXACT, IndexParam(startAfter), TextParam(text));
   int index = CB_ERR;
   RunOnUiThread([&](HWND window) {
-    index = static_cast<int>(SendMessageA(window, CB_FINDSTRINGEXACT, IndexParam(startAfter), TextParam(text)));
+    index = AskList(window, CB_FINDSTRINGEXACT, IndexParam(startAfter), TextParam(text));
   });
   return index;
 }
